An EMP pulse slows the caster's own units as readily as the enemy's, and the scripts have no say in it. Setting the Lua global EMP_SPARES_OWN_UNITS to 1 should spare non-structure objects of the caster's player, provided the caster still exists at discharge. Any other value keeps today's result.

Discharge collects the ids around the landing point with FindObjectsInRange, passing -1 for both the player and the class, so the search does not filter by owner. The loop then applies STATUS_SLOW to every id whose class is not a structure. Nothing in it looks at who owns the object, so a caster who throws the pulse into a melee slows their own hero and units too. That is a balance rule, and this code already reads its class numbers and the status number from Lua by name, so a Lua global is the natural place for the choice.

I want to filter inside the loop, because the player argument of FindObjectsInRange selects a single player and cannot express "everyone except this one". Ownership should be compared by GetPlayerID rather than GetFaction, since the faction also picks an object's mesh and two opposing players could probably share one. The pulse knows its caster only by m_ownerId, so the player has to be looked up at discharge. Recording it at launch would need a new member in the class declaration, which is more than this option deserves.

The value -1 needs care. GetLuaInt returns -1 for an undefined name, so requiring exactly 1 leaves the option off by default; a Lua boolean does not enable it either. An object without an owner also has player -1, so -1 must mean that nobody is spared, otherwise an unowned caster would protect all unowned objects. If the caster has left the world, the lookup gives null and the pulse slows both sides as it does today. Both programs run projectiles, so their scripts must agree on the setting.

Take a caster with id 5 owned by player 0 and an enemy with id 8 owned by player 1, both non-structures within the radius. At present both ids reach ApplyStatus, and they still do with the global unset. With the global at 1, id 5 is skipped and only id 8 is slowed. A test should pin down both settings, and also the case where the option is on but object 5 is removed before the pulse lands.

@@ -31,6 +31,16 @@
             return true;
     }
     return false;
+}
+
+// The player whose objects the pulse leaves alone, or -1 for none: the caster's, when the scripts
+// set EMP_SPARES_OWN_UNITS to 1 and the caster is still in the world.
+int FindSparedPlayer(int casterId)
+{
+    if (tessel::GetLuaInt("EMP_SPARES_OWN_UNITS") != 1)
+        return -1;
+    const IBaseObject* caster = Objects().AccessObject(casterId);
+    return caster != nullptr ? caster->GetPlayerID() : -1;
 }
 
 }  // namespace
@@ -71,12 +81,15 @@
     Objects().FindObjectsInRange(ids, where, m_blastRadius, -1, -1);
     Emit3DRandom("SFX_EMPDISCHARGE1", "SFX_EMPDISCHARGE3", where, GetVelocity());
     StatusManager& statuses = tessel::Singleton<StatusManager>::Instance();
+    const int sparedPlayer = FindSparedPlayer(m_ownerId);
     for (const int id : ids) {
         const IBaseObject* object = Objects().AccessObject(id);
         const int objectClass = object != nullptr ? object->GetObjectClass() : -1;
-        // Structures are ruled out rather than units listed, so a new class is slowed unless it is
-        // added there.
-        if (!IsStructureClass(objectClass))
+        // Unowned objects have player -1 too, so -1 must not count as a match.
+        const bool spared = sparedPlayer != -1 && object != nullptr && object->GetPlayerID() == sparedPlayer;
+        // Structures are ruled out rather than units listed, so a new class can be slowed unless it
+        // is added there.
+        if (!spared && !IsStructureClass(objectClass))
             statuses.ApplyStatus(tessel::GetLuaInt("STATUS_SLOW"), id);
     }
 }
